A new game-over dialog shows Send Result next to Yes and No before any mode is set, and switching it from network mode back to computer mode leaves the hidden OK as the default button. The dialog should start as the computer-game version, and the default button should match the mode, so that Enter stays predictable.

The constructor makes bnYes the default button and hides bnOK, but it creates btSendResult without hiding it. The comment there speaks of the network buttons in the plural, yet one of them stays visible until SetNetworkMode runs. SetNetworkMode has a related gap: it calls setDefault only when network is true. Hiding a QPushButton does not take its default flag away, so after SetNetworkMode(true) and then SetNetworkMode(false), bnOK is hidden but still the default, and bnYes is visible without that role.

Both problems come from the starting state and the mode switch being written separately. I could add a hide() for btSendResult and an else branch for bnYes, but the constructor would then still keep its own copy of what computer mode means. Instead the constructor calls SetNetworkMode(false) once all four buttons exist, and SetNetworkMode picks the default button for either value of network. The call has to come after btSendResult is created, because SetNetworkMode touches every button. It also sets the text of lbPlayAnother, so that label must exist by then, and the constructor creates it earlier.

For a dialog that has just been constructed, the present lines give bnYes, bnNo and btSendResult as not hidden; the new lines give only bnYes and bnNo, with bnYes as default. For true followed by false, bnOK->isDefault() is true and bnYes->isDefault() is false today; afterwards it is the other way round. A single SetNetworkMode(true) still ends with bnOK as the default. setDefault(true) on one button clears the flag on the other buttons of the same QDialog, so no explicit setDefault(false) is needed.

The game code sets the mode after filling in the totals, so its dialogs look the same as before. A test should check isHidden() on all four buttons of a new dialog. It should also check isDefault() on bnYes and bnOK after switching to network mode and back.

@@ -41,12 +41,12 @@
     lbDifference = value();
 
     bnYes = new QPushButton("&Yes", this);
-    bnYes->setDefault(true);
     bnNo = new QPushButton("&No", this);
     bnOK = new QPushButton("&OK", this);
-    // Hidden until SetNetworkMode turns the network buttons on.
-    bnOK->hide();
     btSendResult = new QPushButton("Send &Result", this);
+    // A new dialog is the one against the computer: both network buttons stay hidden until
+    // SetNetworkMode turns them on.
+    SetNetworkMode(false);
     connect(bnYes, &QPushButton::clicked, this, [this] { done(mrYes); });
     connect(bnNo, &QPushButton::clicked, this, [this] { done(mrNo); });
     // The report runs before the dialog ends, and the caller sees mrYes just as for Yes.
@@ -114,8 +114,10 @@
     bnNo->setVisible(!network);
     bnOK->setVisible(network);
     btSendResult->setVisible(network);
-    if (network)
-        bnOK->setDefault(true);
+    // A hidden button keeps its default role, so each mode names its own default button: OK in a
+    // network game, Yes against the computer. The other buttons of the dialog lose the role.
+    QPushButton* defaultButton = network ? bnOK : bnYes;
+    defaultButton->setDefault(true);
     lbPlayAnother->setText(network ? "Press OK to continue." : "Do you want to play another game?");
 }
 
